The chase camera tests that wait for the camera to settle behind its target simulate a fixed two or three seconds, although the damped camera is probably in place well before that. Each surplus frame is a full engine and physics step that proves nothing. These waits should end soon after the camera has settled, with the present durations as upper limits for arriving and the same 0.1 m tolerance. A camera that only passes through its resting place must still fail, and a failure should say how far off the camera was.

The cost in these tests is the number of simulated frames. Three of them call engine.RunFor with a fixed duration and then make a single comparison against 0.1f: 2.0 seconds after the target jumps, 3.0 seconds after it turns, and 3.0 seconds after the camera is given another target. Engine::kHeadlessStep is 1/60 s, so these waits come to 120, 180 and 180 frames. Each frame runs the whole engine with a PhysicsWorld plugged in, so the wait is the hot path of these tests.

The durations are guesses with a safety margin, and the margin is paid on every run. ChaseCamera has a positionDamping of 5.0 per second and a rotationDamping of 4.0 per second. I expect the remaining distance to shrink roughly exponentially at those rates, which still has to be confirmed in the camera's source. If that is right, a large part of each wait is spent on a camera that already satisfies the assertion.

Take the jump test as an example. The assertion before the wait requires more than 5.0 m of offset after one frame; suppose 9 m remain. At 5 per second, 9 m falls to 0.1 m in ln(90)/5, which is about 0.9 s or 54 frames. The present lines still step 120 frames and look at the offset only after the last one. With a wait that ends on arrival, plus a short follow-up of 15 frames, the same test needs about 69 frames.

Engine already offers the right tool: RunUntil steps until a predicate holds or a limit in real seconds has passed, and it returns whether the predicate held. I can pass the existing durations as that limit, so the camera gets no more time to arrive than it has today. Simply shortening the RunFor calls would be the smaller change, but it replaces one guess with a tighter one, and a later adjustment of the damping defaults could then break a test for no good reason.

Stopping at the first frame under 0.1 m does weaken the check if I do nothing else. The present comparison samples the camera at the end of the wait, whereas RunUntil alone would accept a camera that flies through the resting place and carries on. This is not far-fetched when the target changes. The heading the camera trails has its own damping, so while that heading still points the old way, the camera is probably pulled towards a place beside the final one and approaches along a curve.

So after arrival I step another 15 frames, a quarter of a second, and require the offset to become smaller on every one of them. Since the offset starts below 0.1 m, this also keeps it below 0.1 m throughout. For a camera that reads 0.08 m on arrival and 0.2 m on the next frame, the present lines give a verdict only on wherever it is at the end of the wait, while the new lines fail it on that next frame. The exact end time is no longer sampled, but a steadily shrinking offset to a motionless target is good evidence of settling, and it is stricter than a single reading.

A strict decrease is safe from rounding here. At 0.1 m and a rate of 4 or 5 per second, one frame removes several millimetres. After 15 frames the offset should still be around 0.03 m, with a couple of millimetres removed per frame. Float error at coordinates of a few tens of metres is in the order of micrometres. The requirement would be fragile if the camera had already come fully to rest, but the follow-up begins on the frame of arrival, so it does not reach that stage.

The comparison in the follow-up is written as a negated less-than. If a broken camera ever produces a NaN position, every less-than comparison with it is false. The predicate for RunUntil then never holds, and the follow-up fails as well, so neither part can be satisfied by a meaningless position.

The three waits differ only in the object the camera should be behind and in the time limit, so one fixture helper can serve them. Resting computes the place behind the fixture's target only, which is why the test with the second target repeats the formula by hand. I move the formula into a function that takes the object and let Resting call it for target. The formula itself is unchanged, so the other comparisons against Resting get the same value as before.

The helper returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would lose information that EXPECT_LT prints today. If the camera never arrives, the message gives the remaining distance and the time allowed. If it stops closing in, the message gives the previous and the current offset, which separates a slow camera from one that overshoots.

What the tests pin down stays the same in substance: the camera must be within 0.1 m of its place in at most 2, 3 and 3 seconds. The checks that it does not get there in one frame, 5.0f for the jump and 1.0f for the turn, stay in front of the waits. In the worst passing case, where the camera arrives just before the limit, the 15 follow-up frames make a test slightly longer than now, which I accept because the expected case saves far more.

@@ -8,6 +8,9 @@
  protected:
   GameObject* target = nullptr;
   ChaseCamera* cam = nullptr;
+  static constexpr float kSettled = 0.1f;  // m from the resting place that count as arrived
+  static constexpr int kHoldFrames = 15;   // a quarter of a second, watched after the arrival
+
   void SetUp() override {
     target = GameObject::Create("Target");
     target->transform().localPosition = {10, 0, 10};
@@ -18,9 +21,30 @@
     engine.Step();
   }
   glm::vec3 Eye() const { return cam->transform().position(); }
-  glm::vec3 Resting() const {
-    return target->transform().position() - target->transform().forward() * cam->distance +
+  glm::vec3 RestingBehind(const GameObject& object) const {
+    return object.transform().position() - object.transform().forward() * cam->distance +
            glm::vec3(0, cam->height, 0);
+  }
+  glm::vec3 Resting() const { return RestingBehind(*target); }
+
+  // Steps only until the camera has arrived behind a motionless object, which may take up to
+  // maxSeconds. Then it must go on closing in for a few frames: passing through the place on the
+  // way to somewhere else is not settling.
+  ::testing::AssertionResult SettlesBehind(const GameObject& object, double maxSeconds) {
+    auto offset = [&] { return glm::length(Eye() - RestingBehind(object)); };
+    if (!engine.RunUntil([&] { return offset() < kSettled; }, maxSeconds))
+      return ::testing::AssertionFailure()
+             << "the camera is still " << offset() << " m from its place after " << maxSeconds << " s";
+    float last = offset();
+    for (int i = 0; i < kHoldFrames; ++i) {
+      engine.Step();
+      float now = offset();
+      if (!(now < last))  // also true of a NaN
+        return ::testing::AssertionFailure()
+               << "the camera arrived but went from " << last << " m to " << now << " m from its place";
+      last = now;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,8 +60,7 @@
   engine.Step();
   float afterOneFrame = glm::length(Eye() - Resting());
   EXPECT_GT(afterOneFrame, 5.0f);
-  engine.RunFor(2.0);
-  EXPECT_LT(glm::length(Eye() - Resting()), 0.1f);
+  EXPECT_TRUE(SettlesBehind(*target, 2.0));
 }
 
 // The target turns round: the camera swings round behind it over time.
@@ -45,8 +68,7 @@
   target->transform().SetEulerAngles({0, 0, 0});  // now facing +Z
   engine.Step();
   EXPECT_GT(glm::length(Eye() - Resting()), 1.0f);
-  engine.RunFor(3.0);
-  EXPECT_LT(glm::length(Eye() - Resting()), 0.1f);
+  EXPECT_TRUE(SettlesBehind(*target, 3.0));
 }
 
 // A wall between the target and the camera's place: the camera stays on the target's side.
@@ -66,10 +88,7 @@
   GameObject* other = GameObject::Create("Other");
   other->transform().localPosition = {-30, 0, 0};
   cam->SetTarget(other);
-  engine.RunFor(3.0);
-  glm::vec3 resting = other->transform().position() - other->transform().forward() * cam->distance +
-                      glm::vec3(0, cam->height, 0);
-  EXPECT_LT(glm::length(Eye() - resting), 0.1f);
+  EXPECT_TRUE(SettlesBehind(*other, 3.0));
 }
 
 // The views the game cycles through: high above looking down for parking, on the bumper looking ahead.
